Setting or clearing the status bar override can report success when it has not worked. Writing a moment that is not a real time or day stores a line that later reads refuse, and the caller is told nothing. Clearing succeeds when the file cannot be removed but its contents are unusable, and its error can give the wrong reason. A failed change notification is ignored in both. Please make both operations return false with an error that says what went wrong, including whether the file had already changed. Clearing when no file exists must still succeed.

The header promises that write and clear set or clear the override and post the change, and that they return false with error set otherwise. The present code keeps that promise only partly. The failures it passes over are the ones a user of the command-line tool would find most confusing, because the call says it worked and the status bar then shows something else.

The first gap is in write. It formats moment.hour and moment.minute with "%02d:%02d", appends the day if there is one, and hands the line straight to DeviceFile::write without checking that the values form a real moment. The Moment struct has plain int fields and an optional std::tm, so nothing stops a caller from filling it by hand. The stored line goes back through parse when it is read, and parse answers nullopt for anything that is not a real time or day. An impossible moment is therefore stored, announced and then ignored by every reader.

Take a Moment with hour 24 and minute 0. Today write stores "24:00" and a newline, posts changedNotification and returns true. The next read gets nullopt, just as if no override were set, and a valid override that was there before has been replaced. With the new lines, write formats "24:00", parse refuses it, and the caller gets false with "cannot store the status bar override: 24:00 is not a time of day". DeviceFile::write is never reached, so the earlier override stays and nothing is posted.

A day works the same way. A std::tm that stands for 31 April 2025 is stored today as "2025-04-31" after the time, and that is not a real day. After the change, write passes the formatted day to parseDay first and reports "2025-04-31 is not a day the override can hold" behind the same opening words. I choose that wording over "not a real day" because parseDay probably also refuses real days outside the years it supports, and the message should be true for those as well.

I could have written separate range checks on the integers in write. That would give the file a second definition of a valid moment, and the two could drift apart. What matters here is whether the stored text will be read back, so asking the same parsers about the very text that is about to be stored answers the question directly. The cost is one extra parse of a short string per write, or two when there is a day. For valid moments the line keeps its format: the zero-padded time, then a blank and the date if there is one, then the newline.

The second gap is in clear. Its condition is that DeviceFile::remove failed and read() still returns a moment. read() returns nullopt for three different situations: the file is missing, the file cannot be read, or the file holds a line that parse refuses. Only the first means that the override has been cleared. In the other two the file is still on the device, yet clear posts the change and returns true.

Suppose the file holds the word "garbage" and its folder does not allow removal. Today remove fails, read() returns nullopt, and clear reports success with the file still in place. Under the new lines the file is read successfully as bytes, so its status is not Missing, and clear returns false with "cannot remove /var/mobile/Library/SpringBoard/StatusBarOverride: Permission denied", provided that remove leaves EACCES in errno.

The same condition has a quieter fault in its message. errno is used after read() has run, and read() makes file calls of its own that may overwrite it, so the text can name a reason unrelated to the removal. Copying errno into a local variable directly after the failed remove fixes that. The header of DeviceFile does not promise errno for remove, but the present message already relies on it, so I keep that dependence and only make the moment of reading it correct.

To tell the situations apart I need the ReadStatus, which read() throws away. Checking errno for ENOENT would be shorter, but Missing is the documented answer and it also covers a missing folder. I therefore move the DeviceFile::read call into a small helper, readStored, which returns the status and fills in the text. read() still treats anything but Read as nullopt, so its results do not change, and clear compares against Missing. The limit of 64 bytes then stays in one place. One consequence is that a file that cannot be read at all, including one above that limit, now makes a failed removal an error. I want that, because such a file cannot be taken as gone.

The third gap is shared. DarwinNotificationCenter::post answers false when the name could not be sent at all, and both functions discard that answer. Running processes read the file again only when the change is posted, so an unsent notification leaves them showing the old state until they restart. A helper, postChange, now posts the name and turns a false answer into an error. By then the file has already changed, so the message says "stored" or "cleared" before it says that the change could not be posted. I do not roll the file back: a process that starts later still reads the right state, and a rollback could fail as well.

This does make the two functions stricter for their callers. Anyone who passes a Moment that came from parse sees no difference as long as the notification can be sent. Before relying on the result of post, I still have to check that it answers true when no other process is listening, since using the tool on an idle device is an ordinary case. The declaration's wording, "could not be sent at all", suggests that it does.

Tests should pin down that writing hour 24 returns false, names "24:00" and leaves an earlier override readable, and that 31 April is refused in the same way. A valid moment, with and without a day, should read back unchanged. For clear, one test should call it with no file and expect true, and another should make removal fail while the file holds an unusable line and expect false with the removal's own reason. The failed posting needs a centre that could not start, which may be harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed status bar moment in a device file as one line: "HH:MM", optionally followed by a
- * blank and "YYYY-MM-DD". changedNotification is posted after each write or clear. read trims the
- * stored line and splits it at its first blank before handing both parts to parse, so what write
- * stores reads back the same.
+ * blank and "YYYY-MM-DD". changedNotification is posted after each successful write or clear of the
+ * file, and a posting that fails is reported as an error. read trims the stored line and splits it at
+ * its first blank before handing both parts to parse. write refuses a moment that would not pass
+ * there, so what it stores reads back the same.
  */
 #include "hosts/common/StatusBarOverride.h"
 #include "platform/foundation/DeviceFile.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* path = "/var/mobile/Library/SpringBoard/StatusBarOverride";
+
+// The stored text as it is. The status tells a missing file from one that is there but unreadable.
+AtomicFile::ReadStatus readStored(std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    AtomicFile::ReadStatus status = DeviceFile::read(path, 64, bytes, error);
+    text.assign(bytes.begin(), bytes.end());
+    return status;
+}
 
 std::optional<std::tm> parseDay(const std::string& text) {
     int year = 0, month = 0, day = 0, used = 0;
@@ -41,6 +51,14 @@
     return check;
 }
 
+// Posts the change. The file has changed by then, so the error also says what was done ("stored").
+bool postChange(const char* done, std::string& error) {
+    if (DarwinNotificationCenter::shared().post(StatusBarOverride::changedNotification))
+        return true;
+    error = std::string("the status bar override is ") + done + ", but the change could not be posted";
+    return false;
+}
+
 } // namespace
 
 namespace StatusBarOverride {
@@ -60,11 +78,9 @@
 }
 
 std::optional<Moment> read() {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (DeviceFile::read(path, 64, bytes, error) != AtomicFile::ReadStatus::Read)
+    std::string text;
+    if (readStored(text) != AtomicFile::ReadStatus::Read)
         return std::nullopt;
-    std::string text(bytes.begin(), bytes.end());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     size_t blank = text.find(' ');
@@ -72,29 +88,45 @@
 }
 
 bool write(const Moment& moment, std::string& error) {
-    char text[32];
+    const std::string refused = "cannot store the status bar override: ";
+    char text[48];
     // Hours are zero-padded here ("09:41"), and parse reads that back as 9.
-    int length = std::snprintf(text, sizeof text, "%02d:%02d", moment.hour, moment.minute);
-    if (moment.day)
-        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " %04d-%02d-%02d",
-                                moment.day->tm_year + 1900, moment.day->tm_mon + 1, moment.day->tm_mday);
-    std::string line = std::string(text, static_cast<size_t>(length)) + "\n";
+    std::snprintf(text, sizeof text, "%02d:%02d", moment.hour, moment.minute);
+    std::string line = text;
+    // Both parts go through the parsers that read relies on before anything is stored.
+    if (!parse(line, std::string())) {
+        error = refused + text + " is not a time of day";
+        return false;
+    }
+    if (moment.day) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment.day->tm_year + 1900,
+                      moment.day->tm_mon + 1, moment.day->tm_mday);
+        if (!parseDay(text)) {
+            error = refused + text + " is not a day the override can hold";
+            return false;
+        }
+        line += std::string(" ") + text;
+    }
+    line += "\n";
     if (!DeviceFile::write(path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
                            error))
         return false;
-    DarwinNotificationCenter::shared().post(changedNotification);
-    return true;
+    return postChange("stored", error);
 }
 
 bool clear(std::string& error) {
-    // A failed remove is only an error while an override can still be read; a missing file counts
-    // as cleared, and the change is still posted.
-    if (!DeviceFile::remove(path) && read()) {
-        error = std::string("cannot remove ") + path + ": " + std::strerror(errno);
-        return false;
+    if (!DeviceFile::remove(path)) {
+        // Kept at once, because looking for the file below may set errno itself.
+        const int reason = errno;
+        std::string left;
+        // A missing file counts as cleared, and the change is still posted. Any other file is an
+        // error, even one whose line read would refuse.
+        if (readStored(left) != AtomicFile::ReadStatus::Missing) {
+            error = std::string("cannot remove ") + path + ": " + std::strerror(reason);
+            return false;
+        }
     }
-    DarwinNotificationCenter::shared().post(changedNotification);
-    return true;
+    return postChange("cleared", error);
 }
 
 std::string timeText(const Moment& moment) {
